The trash can restore several items in one request, but deleting for good works only on one item or on everything. Clearing out ten old topics while keeping the rest takes ten requests, and a failure halfway leaves the job half done.

Please let a signed-in caller send a list of ids as `items` to `POST /v1/trash/purge`. It should follow the rules of `POST /v1/trash/restore`: the same limit of 1000, one reply naming every bad id, and all or nothing. The reply should give a message and a `purged` count. Restoring and emptying must answer as they do today.

The routes for deleting for good are `DELETE /v1/trash`, which runs `emptyTrash`, and `DELETE /v1/trash/{item}`, which runs `purgeOne`. Restoring has a third form, `POST /v1/trash/restore`, which takes a list. Someone who wants to delete a chosen handful has to call `purgeOne` once per item. Each of those calls is a request of its own, so a refusal at the sixth item leaves the first five already gone.

The order of the calls also matters. The comment in `emptyTrash` says that a category takes the items of its topics along when it is erased. A client that deletes a category and then one of its topics finds the topic's item already gone, and `purgeOne` probably answers that with a 404. The client then sees an error although both things were deleted as it wished. One request that knows the whole list can treat that case as a success.

Most of what the new handler needs already exists inside `restoreSeveral`. Its first half checks that the body is an object with a non-empty `items` list, refuses more than 1000 entries, and looks every id up while it gathers problems under `items.0`, `items.1` and so on. Only the second half is about restoring. I want to turn the first half into a function of its own, `trashItemsInBody`, and let both handlers call it, because a second copy of these checks would drift away from the first.

Two of the refusal texts contain the action: "Name the trash items to restore, as a list of ids." and "At most 1000 items can be restored at once." I pass the verb and its participle as two parameters. With "restore" and "restored" the texts come out exactly as they are now, and with "delete" and "deleted" they read properly for the new route. A neutral wording would save the parameters, but it would change what restoring answers today.

The shared function returns `TrashItemRow` values and not ids as text. The lookup already yields the row, and erasing needs the row id, while restoring needs the `pid`. This also removes an oddity in the present loop, which pushes an id onto `pids` even when nothing was found, and needs a comment to explain why that does no harm. An id that is not found now adds its problem and moves on to the next entry.

The function also gives each item once, however often the list names it, by keeping the row ids seen so far in a set. Restoring does not need this, since its `done` set already skips repeats. Deleting does need it, because its count is the number of rows it was given. Doing this in the shared function means that neither handler has to think about repeats in the list.

The second half of `restoreSeveral` keeps its logic. It still skips what `done` holds, still looks each item up again through `trashItemNamed`, and still counts each restored thing once. I could restore straight from the rows already read and save that second lookup, but this would alter how restoring works for no benefit to the new route. The comment above `done` describes a list that names a topic twice, and such a list no longer reaches the loop with the repeat in it, so the comment has to describe the simpler case.

For the erasing itself, `emptyTrash` already has the right loop: it collects the ids first, reads each item again, and erases it only if it is still there. I move that loop into `eraseEach`, which takes row ids, and let both handlers use it. Calling `eraseTrashItem` directly on the rows from the lookup would be shorter, but it would then run on a topic whose rows went with its category a moment earlier. I do not want to rely on that being harmless.

All or nothing rests on two things. Bad ids are found before anything is erased, since `problems.status()` is checked before the rows are returned. If erasing fails later in the loop, the error goes back to the router, and the router rolls back the transaction of a handler that returns an error. `restoreSeveral` already leans on the same rule, so the new handler needs no transaction of its own.

The count needs a decision. `restoreSeveral` counts what came back, including things nobody listed, because `restoreTrashItem` reports them. `eraseTrashItem` returns only a `Status`, so there is no such report for deleting. I therefore count the items named, each once. A topic that went along with its category counts if the list names it and does not count otherwise. This is close to `emptyTrash`, which counts the items that were there at the start.

Take a category with the id `c1` and one of its topics with the id `t1`, both in the trash, and the body `{"items": ["c1", "t1", "c1"]}`. Today no handler takes such a list for deleting. Under the new code the lookup gives two rows, erasing `c1` removes the item of `t1` too, the second read finds nothing and is skipped, and the reply is "Deleted 2 things for good." with `purged` at 2. The same list sent to the restore route passes through the shared function as two rows, and restoring the category leaves `t1` to be restored next, so the answer is still 2 things.

Now take `["c1", "nope", 5]`, where `nope` is not in the trash. The lookup adds a problem under `items.1` for the unknown id and one under `items.2` because 5 is not text. The request ends with a single 422 that carries both, and `c1` stays in the trash. The restore route gives the same two field messages as before, since neither of those texts depends on the action.

The reply of `emptyTrash` has to stay the same. Its texts for one and for several things move into `purgedReply`, which the new handler shares. The text "The trash was already empty." stays in `emptyTrash`, as it makes no sense for a list that must name at least one item. An empty trash still answers with `purged` at 0. The route comment also needs to mention the new path, because `POST /v1/trash/purge` has the same shape as `DELETE /v1/trash/{item}`, and again only the method separates them.

Tests should pin down the category with its topic in both orders, a repeated id that counts once, and a list with one bad id that leaves the good item in place. They should also cover a missing or empty list and a list of 1001 ids, with the wording for deleting. For the code that moves, it is worth checking the restore texts word for word, and the three replies of emptying the trash with no items, one item and several.

@@ -1,6 +1,6 @@
 // The trash as the caller sees it: the list with its filter and pages, restoring one item or
-// several at once, and deleting for good one item or everything. Each of these first lets the
-// items that have waited their 30 days go.
+// several at once, and deleting for good one item, several at once or everything. Each of these
+// first lets the items that have waited their 30 days go.
 #include <fmt/format.h>
 
 #include <set>
@@ -84,19 +84,23 @@
   return jsonReply(JSON{{"message", restoredMessage(restored)}});
 }
 
-// All of them or none: an id that is not in the trash refuses the whole request. An item that
-// an earlier one brought back with it (a topic's category) counts as restored.
-Result<Reply> restoreSeveral(Call& call) {
-  PLOVRIN_CHECK(letExpiredTrashGo(call));
+// The caller's trash items that the body lists by id, each once and in the order of the list. All
+// of them or none: an id that is not in the trash refuses the whole request. The verb and its
+// participle ("restore", "restored") fit the refusals to what the handler does.
+Result<std::vector<TrashItemRow>> trashItemsInBody(const Call& call, std::string_view verb,
+                                                   std::string_view participle) {
   // The body has to be an object before it is asked for a key. A null pointer stands for both a
   // body of another shape and a missing list, and gets the same answer as an empty list.
   const JSON* items = call.body.is_object() && call.body.contains("items") ? &call.body["items"] : nullptr;
   if (!items || !items->is_array() || items->empty()) {
-    return fieldError("items", "Name the trash items to restore, as a list of ids.");
+    return fieldError("items", fmt::format("Name the trash items to {}, as a list of ids.", verb));
   }
   // The limit is checked before the loop, as each id costs a query there.
-  if (items->size() > 1000) return fieldError("items", "At most 1000 items can be restored at once.");
-  std::vector<std::string> pids;
+  if (items->size() > 1000) {
+    return fieldError("items", fmt::format("At most 1000 items can be {} at once.", participle));
+  }
+  std::vector<TrashItemRow> named;
+  std::set<int64_t> seen;
   Problems problems;
   for (size_t i = 0; i < items->size(); ++i) {
     const JSON& id = (*items)[i];
@@ -105,27 +109,34 @@
       problems.add(field, "Each item is the id of a trash item, as text.");
       continue;
     }
-    // This first pass only looks the ids up. Problems are gathered under items.0, items.1 and so
-    // on, so one reply names every bad id before anything is restored.
+    // This pass only looks the ids up. Problems are gathered under items.0, items.1 and so on, so
+    // one reply names every bad id before anything is restored or deleted.
     PLOVRIN_TRY(auto item, ownTrashItem(call, id.get<std::string>()));
-    if (!item)
+    if (!item) {
       problems.add(field,
                    fmt::format("There is nothing in your trash with the id {}.", id.get<std::string>()));
-    // An id that was not found is added as well, which does not matter: the check after the loop
-    // returns before the list is used.
-    pids.push_back(id.get<std::string>());
+      continue;
+    }
+    if (seen.insert(item->id).second) named.push_back(*item);
   }
   PLOVRIN_CHECK(problems.status());
-  // Holds the trash items used up so far, including those nobody listed. For a topic, its category
-  // and the topic again, the first restore brings back two things, the other two ids are skipped,
-  // and the count is 2.
+  return named;
+}
+
+// An item that an earlier one brought back with it (a topic's category) counts as restored.
+Result<Reply> restoreSeveral(Call& call) {
+  PLOVRIN_CHECK(letExpiredTrashGo(call));
+  PLOVRIN_TRY(auto named, trashItemsInBody(call, "restore", "restored"));
+  // Holds the trash items used up so far, including those nobody listed. For a topic and then its
+  // category, the first restore brings back two things, the second id is skipped, and the count
+  // is 2.
   std::set<std::string> done;
   size_t count = 0;
-  for (const auto& pid : pids) {
-    if (done.count(pid)) continue;
+  for (const auto& row : named) {
+    if (done.count(row.pid)) continue;
     // Nothing in this loop undoes the earlier restores when a later one is refused, so all or
     // nothing leans on the request's writes being dropped when the handler returns an error.
-    PLOVRIN_TRY(auto item, trashItemNamed(call, pid));
+    PLOVRIN_TRY(auto item, trashItemNamed(call, row.pid));
     PLOVRIN_TRY(auto restored, restoreTrashItem(call, item));
     for (const auto& thing : restored) {
       if (done.insert(thing.itemPid).second) ++count;
@@ -136,6 +147,23 @@
       {"restored", count}});
 }
 
+// Erases the items with these row ids. The caller collects the ids first and in full, because
+// erasing one item can remove others from the table.
+Status eraseEach(Database& db, const std::vector<int64_t>& ids) {
+  for (int64_t id : ids) {
+    // A category takes the items of its topics along, so each is read again.
+    PLOVRIN_TRY(auto item, db.one("SELECT * FROM trash WHERE id = ?", {id}));
+    if (item) PLOVRIN_CHECK(eraseTrashItem(db, trashItemRowOf(*item)));
+  }
+  return ok();
+}
+
+Reply purgedReply(size_t purged) {
+  std::string message = purged == 1 ? std::string("Deleted 1 thing for good.")
+                                    : fmt::format("Deleted {} things for good.", purged);
+  return jsonReply(JSON{{"message", message}, {"purged", purged}});
+}
+
 Result<Reply> purgeOne(Call& call) {
   PLOVRIN_CHECK(letExpiredTrashGo(call));
   PLOVRIN_TRY(auto item, trashItemNamed(call, call.param("item")));
@@ -144,34 +172,39 @@
   return jsonReply(JSON{{"message", fmt::format("{} is deleted for good.", item.name)}});
 }
 
+// Counts the items that the list names, each once. One that went along with its category counts
+// only when the list names it too.
+Result<Reply> purgeSeveral(Call& call) {
+  PLOVRIN_CHECK(letExpiredTrashGo(call));
+  PLOVRIN_TRY(auto named, trashItemsInBody(call, "delete", "deleted"));
+  std::vector<int64_t> ids;
+  for (const auto& item : named) ids.push_back(item.id);
+  PLOVRIN_CHECK(eraseEach(call.db, ids));
+  return purgedReply(ids.size());
+}
+
 Result<Reply> emptyTrash(Call& call) {
   PLOVRIN_CHECK(letExpiredTrashGo(call));
-  // The ids are collected first and in full, because erasing one item can remove others from the
-  // table.
   PLOVRIN_TRY(auto rows, call.db.query("SELECT id FROM trash WHERE user_id = ? ORDER BY id", {call.me().id}));
-  for (const auto& row : rows) {
-    // A category takes the items of its topics along, so each is read again.
-    PLOVRIN_TRY(auto item, call.db.one("SELECT * FROM trash WHERE id = ?", {row.integer("id")}));
-    if (item) PLOVRIN_CHECK(eraseTrashItem(call.db, trashItemRowOf(*item)));
-  }
+  if (rows.empty()) return jsonReply(JSON{{"message", "The trash was already empty."}, {"purged", 0}});
+  std::vector<int64_t> ids;
+  for (const auto& row : rows) ids.push_back(row.integer("id"));
+  PLOVRIN_CHECK(eraseEach(call.db, ids));
   // Counts the items that were there at the start, so one that went along with its category is
   // counted too.
-  int64_t purged = static_cast<int64_t>(rows.size());
-  std::string message = purged == 0   ? std::string("The trash was already empty.")
-                        : purged == 1 ? std::string("Deleted 1 thing for good.")
-                                      : fmt::format("Deleted {} things for good.", purged);
-  return jsonReply(JSON{{"message", message}, {"purged", purged}});
+  return purgedReply(ids.size());
 }
 
 }  // namespace
 
 // Listing and emptying ask for call.me(), so these routes need a signed-in caller. POST
-// /v1/trash/restore has the same shape as DELETE /v1/trash/{item}, and only the method keeps them
-// apart.
+// /v1/trash/restore and POST /v1/trash/purge have the same shape as DELETE /v1/trash/{item}, and
+// only the method keeps them apart from it.
 void addTrashRoutes(Router& router) {
   router.add("GET", "/v1/trash", Access::signedIn, listTrash);
   router.add("DELETE", "/v1/trash", Access::signedIn, emptyTrash);
   router.add("POST", "/v1/trash/restore", Access::signedIn, restoreSeveral);
+  router.add("POST", "/v1/trash/purge", Access::signedIn, purgeSeveral);
   router.add("POST", "/v1/trash/{item}/restore", Access::signedIn, restoreOne);
   router.add("DELETE", "/v1/trash/{item}", Access::signedIn, purgeOne);
 }
